When a frame fails in the powerset segmentation test, the trace shows only a bare index, so someone has to count table rows to learn which class was meant. The failure text should say which class and speakers the frame stands for, so a break can be understood from the log.

The loop over the frames calls SCOPED_TRACE(f), so the only context that gtest prints with a mismatch is a number. The expected and actual activity vectors are printed too, but they do not say which class should have won, or that the frame is there to test a tie. A reader has to go back to the frames table, count rows from zero and work out the arg-max by eye. The comment above the table explains the first and last frames, but a comment does not reach the failure output.

I want each row to carry a short description, because the row is where the scores and the expected speakers already stand together. Computing the class from the scores inside the loop would be worse: it would repeat the arg-max that the test is meant to check, and it could not say why a row exists. I keep the index in the message as well, since it is also the frame's position in the model output. The message is built with ::testing::Message, and the leading colons matter because corvandeli has its own testing namespace, which an unqualified name would find first.

Take f equal to 0, where classes 1 and 2 both score 0.9. A failure there is traced as "0" today, and it becomes "frame 0: class 1, speaker 0, in a tie with class 2". For f equal to 4, where the score 3 stands in class 4, the trace "4" becomes "frame 4: class 4, speakers 0 and 1". That second case shows how a bare number can mislead, because the index and the class happen to agree there, while frame 1 stands for class 5.

The descriptions have to match the data, so I take each class from the position of the best score and each speaker from the ones in active. The scores, the expected activity and the comparison stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure differs, and no further test is needed for it.

@@ -67,18 +67,20 @@
 TEST(SegmentationProcessor, BinarisesEveryFrameThroughThePowerset) {
     // In the first frame classes 1 and 2 tie at 0.9, and the lower one makes speaker 0 active. The
     // last frame has its best score in class 2, after two negative ones. Together the seven frames
-    // reach each class of the table once, apart from class 2 in a tie.
-    const struct {
+    // reach each class of the table once, apart from class 2 in a tie. Each name gives the winning
+    // class and its speakers, and the failure text repeats it.
+    const struct {
+        const char* name;
         std::vector<float> scores;
         std::vector<float> active;
     } frames[] = {
-        {{0.1f, 0.9f, 0.9f, 0, 0, 0, 0}, {1, 0, 0}},
-        {{0, 0, 0, 0, 0, 0.8f, 0.1f}, {1, 0, 1}},
-        {{0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 0}},
-        {{0, 0, 0, 0.2f, 0, 0, 0}, {0, 0, 1}},
-        {{0, 0, 0, 0, 3, 0, 0}, {1, 1, 0}},
-        {{0, 0, 0, 0, 0, 0, 1}, {0, 1, 1}},
-        {{-1, -1, 2, 0, 0, 0, 0}, {0, 1, 0}},
+        {"class 1, speaker 0, in a tie with class 2", {0.1f, 0.9f, 0.9f, 0, 0, 0, 0}, {1, 0, 0}},
+        {"class 5, speakers 0 and 2", {0, 0, 0, 0, 0, 0.8f, 0.1f}, {1, 0, 1}},
+        {"class 0, no speaker", {0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 0}},
+        {"class 3, speaker 2", {0, 0, 0, 0.2f, 0, 0, 0}, {0, 0, 1}},
+        {"class 4, speakers 0 and 1", {0, 0, 0, 0, 3, 0, 0}, {1, 1, 0}},
+        {"class 6, speakers 1 and 2", {0, 0, 0, 0, 0, 0, 1}, {0, 1, 1}},
+        {"class 2, speaker 1, after two negative scores", {-1, -1, 2, 0, 0, 0, 0}, {0, 1, 0}},
     };
     std::vector<float> scores;
     // Frames are laid end to end, so frame f starts at f x 7, the order in which segment() reads
@@ -91,7 +93,7 @@
     ASSERT_EQ(result.activity.size(), 1u);
     ASSERT_EQ(std::ssize(result.activity[0]), count);
     for (int64_t f = 0; f < count; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ": " << frames[f].name);
         EXPECT_EQ(result.activity[0][static_cast<size_t>(f)], frames[f].active);
     }
     // The raw output must still hold its scores after being moved into the result.
